The JSON form of an error report can still hold text that is not valid UTF-8, and the JSON writer throws on such text. One stray byte in a message, a module name or a context entry is then enough to lose the whole report. Every text that to_json takes from an event, including tag names and the names inside nested JSON parts, should come out as valid UTF-8, with broken bytes replaced by U+FFFD. Valid text must stay as it is. If two names become equal through this, the later value may win.

The comment above the helper text promises that texts which are not valid UTF-8 are "replaced, never dropped", because the JSON writer would throw on them. The function below that comment does not keep the promise. It returns OJson(s), which copies the bytes into a JSON string unchanged. Building the object therefore succeeds, and the failure only comes later, when somebody serialises the result.

That delay makes the problem awkward. to_json returns a value that looks fine, and the exception appears in dump(), far from the field that caused it. An error report is also the place where odd bytes are most likely: an exception value may carry a message from the operating system in a legacy code page, or a path that was never UTF-8. The report that is most needed is then the one that cannot be written.

A second gap sits beside the first. Only the message, the tag values, the exception values and the breadcrumb messages go through text at all. The event id, release, environment, server_name, the fingerprint entries, the exception type and module, and the breadcrumb type and category are assigned directly. Repairing text alone would leave those fields able to break the output in the same way.

The JSON parts need care as well. contexts, user, extra, debug_meta and the data of a breadcrumb are already OJson values, and they are copied in whole. A string inside them can sit at any depth, and the member names are strings too. The same holds for tag names, which become keys of the tags object. The writer checks keys as strictly as it checks values.

One alternative is to serialise with an error handler that replaces bad bytes. That decision belongs to whoever calls dump(), and to_json returns an OJson, so each caller would have to remember it. The test for redaction, for example, calls dump() on the result with no arguments. I prefer that to_json hands out a value which any caller can write without special settings, as the existing comment already suggests.

Another option is to repair the strings when they enter the event. However, the fields of Event are public and are filled directly, so there is no single entrance to guard. to_json is the one point through which all of them pass. It is also const, so the event keeps its own bytes and only the JSON form is repaired.

I split the work into small helpers. utf8_step looks at one position and says how many bytes belong together and whether they form a character. valid_utf8 walks a text with it and copies either those bytes or the replacement character. text keeps its name and wraps the result in an OJson, so its present call sites need no change. clean does the same for a value that is JSON already.

The validity rules need more than a check of the high bits. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values beyond U+10FFFF. If I accepted any of these, the writer could still refuse the text, so the check has to be complete.

Take the message "caf" followed by the single byte 0xE9, which is an accented letter in Latin-1. Today text returns a JSON string with that byte in it, and dump() throws. With the new code 0xE9 is read as the lead of a three-byte character, but the text ends after it. The step is therefore invalid with length 1, and the message becomes "caf" followed by one U+FFFD.

A text cut in the middle of a character is the other common case. With the bytes 0xE2 0x82, which are the first two of a three-byte character, both bytes belong to one broken step and give a single U+FFFD. If a space follows 0xE9 instead, only 0xE9 is replaced, and the space is read again as a character of its own. A broken byte thus never swallows the valid text behind it.

For nested JSON, clean rebuilds arrays element by element and objects member by member, and it returns numbers, booleans and null unchanged. Members are inserted in the order in which they are visited. The fingerprint is a vector of strings, so I convert it to an OJson array first and pass that to clean, which avoids a separate loop. The recursion is as deep as the JSON itself, and these parts are probably shallow.

Repairing names has one consequence that I accept. Two keys that differ only in their broken bytes, such as a lone 0xFE and a lone 0xFF, both become U+FFFD. The later value then replaces the earlier one. Making such names distinct would mean inventing names that nobody set, and losing one value of two unreadable names is much better than losing the report.

For valid text the result is the same as before: utf8_step accepts each character, and valid_utf8 copies it. The conditions that leave out empty parts still look at the original fields, so the set of written keys does not depend on the repair. The cost is one pass and one copy per string, which matters little for something sent as rarely as an error report. The comments above to_json and at the top of the file also need to mention the replacement, since "writes whatever the event still holds" would otherwise be too broad.

A test should put a stray byte into each kind of field: a plain string, a tag name, a fingerprint entry, and both a key and a value nested inside contexts. It should then check that dump() does not throw. It should also pin the exact replacement for the cut character, for an overlong form such as 0xC0 0x80, which gives two U+FFFD, and for the surrogate bytes 0xED 0xA0 0x80, which give three. Finally, a valid text with two-, three- and four-byte characters should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the steps an event goes through before it is sent: tags are set, private parts are taken
  * out, and the rest is written as JSON. redact_event works on its own copy and must run before
- * to_json, which writes whatever the event still holds. redact_breadcrumb serves both the single
- * breadcrumb and the whole event.
+ * to_json, which writes whatever the event still holds, with broken UTF-8 replaced on the way.
+ * redact_breadcrumb serves both the single breadcrumb and the whole event.
  */
 #include "desktop/report_event.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/scrub.hpp"
 
@@ -45,8 +48,64 @@
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes at one place of a text that belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `pos` must lie inside `s`. A broken character covers its lead byte and the bytes that still fit
+// it; the byte that breaks it is left to be read as a start of its own.
+Utf8Step utf8_step(std::string_view s, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some leads: they keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= s.size() || byte(pos + n) < low || byte(pos + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+std::string valid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Step step = utf8_step(s, pos);
+        out += step.valid ? s.substr(pos, step.length) : kReplacement;
+        pos += step.length;
+    }
+    return out;
+}
+
 // Texts that are no valid UTF-8 would make the JSON writer throw: replaced, never dropped.
-OJson text(const std::string& s) { return OJson(s); }
+OJson text(std::string_view s) { return OJson(valid_utf8(s)); }
+
+// The same for a part that is JSON already: names and values at any depth. Of two names that
+// become equal, the later value stays.
+OJson clean(const OJson& part) {
+    if (part.is_string()) return text(part.get_ref<const std::string&>());
+    if (part.is_array()) {
+        OJson out = OJson::array();
+        for (const auto& v : part) out.push_back(clean(v));
+        return out;
+    }
+    if (part.is_object()) {
+        OJson out = OJson::object();
+        for (const auto& [n, v] : part.items()) out[valid_utf8(n)] = clean(v);
+        return out;
+    }
+    return part;
+}
 
 // Cuts instead of rounding, so a time does not move into the future: 12.3456 becomes 12345 ms and
 // then 12.345.
@@ -55,29 +114,30 @@
 }  // namespace
 
 // Optional parts that are empty are left out, while "tags" is written even when it is an empty
-// object.
+// object. Every text taken from the event is made valid UTF-8, names included, so that the result
+// can be dumped whatever bytes the event holds.
 OJson Event::to_json() const {
     OJson o = OJson::object();
-    o["event_id"] = event_id;
+    o["event_id"] = text(event_id);
     o["timestamp"] = whole_ms(timestamp);
     o["platform"] = "native";
     o["level"] = std::string(level_text(level));
     o["logger"] = "vartel-connect";
-    if (!release.empty()) o["release"] = release;
-    if (!environment.empty()) o["environment"] = environment;
-    if (server_name) o["server_name"] = *server_name;
+    if (!release.empty()) o["release"] = text(release);
+    if (!environment.empty()) o["environment"] = text(environment);
+    if (server_name) o["server_name"] = text(*server_name);
     if (message) o["message"] = OJson{{"formatted", text(*message)}};
-    if (!fingerprint.empty()) o["fingerprint"] = fingerprint;
+    if (!fingerprint.empty()) o["fingerprint"] = clean(OJson(fingerprint));
     OJson t = OJson::object();
-    for (const auto& [n, v] : tags) t[n] = text(v);
+    for (const auto& [n, v] : tags) t[valid_utf8(n)] = text(v);
     o["tags"] = std::move(t);
     if (!exceptions.empty()) {
         OJson values = OJson::array();
         for (const auto& e : exceptions) {
             OJson x = OJson::object();
-            x["type"] = e.type;
+            x["type"] = text(e.type);
             if (e.value) x["value"] = text(*e.value);
-            if (e.module) x["module"] = *e.module;
+            if (e.module) x["module"] = text(*e.module);
             values.push_back(std::move(x));
         }
         o["exception"] = OJson{{"values", std::move(values)}};
@@ -87,19 +147,19 @@
         for (const auto& b : breadcrumbs) {
             OJson x = OJson::object();
             x["timestamp"] = whole_ms(b.timestamp);
-            x["type"] = b.type;
-            x["category"] = b.category;
+            x["type"] = text(b.type);
+            x["category"] = text(b.category);
             x["level"] = std::string(level_text(b.level));
             if (b.message) x["message"] = text(*b.message);
-            if (!b.data.empty()) x["data"] = b.data;
+            if (!b.data.empty()) x["data"] = clean(b.data);
             values.push_back(std::move(x));
         }
         o["breadcrumbs"] = OJson{{"values", std::move(values)}};
     }
-    if (!contexts.empty()) o["contexts"] = contexts;
-    if (user) o["user"] = *user;
-    if (!extra.empty()) o["extra"] = extra;
-    if (!debug_meta.empty()) o["debug_meta"] = debug_meta;
+    if (!contexts.empty()) o["contexts"] = clean(contexts);
+    if (user) o["user"] = clean(*user);
+    if (!extra.empty()) o["extra"] = clean(extra);
+    if (!debug_meta.empty()) o["debug_meta"] = clean(debug_meta);
     return o;
 }
 
